Moving channels and sorting them by receive frequency each carry their own copy of the steps that put the given channel numbers in ascending order without duplicates. That rule should exist once, so the two commands cannot drift apart. Their results must stay the same.

Both `moveChannels` and `sortByReceiveFrequency` need the caller's channel numbers in ascending order with duplicates dropped, and both spell out the same `std::sort` and `std::unique` pair on a local vector. The erase-unique idiom is easy to get subtly wrong, and someone who corrects one copy can miss the other. In `sortByReceiveFrequency` the pair also follows a hand-written loop that keeps only the numbers passing `valid`, so three small steps hide one idea: the distinct, valid places.

I want a small helper, `sortedUnique`, beside `valid`. It takes the vector by value, because both commands receive a const reference and need their own copy anyway. `moveChannels` then initialises `sorted` from it, and `sortByReceiveFrequency` does the same for `places` before dropping invalid numbers with `std::erase_if`. That function comes with `<vector>` in C++20, which the project already needs for its defaulted `operator==`, so no include changes.

It is tempting to put the `valid` filter into the helper too, but that would be wrong for `moveChannels`. The list {0} passes its `channels.empty()` check, and a filtering helper would hand back an empty vector on which `sorted.front()` is undefined. The function also probably relies on seeing an out-of-range number in order to refuse the move. The filter therefore stays in the sort command. Running it after the ordering instead of before makes no difference, since removing elements from an ascending, duplicate-free vector leaves it ascending and duplicate-free.

For example, moving {4, 3, 4} gives `sorted` as {3, 4} under the present lines and under the new ones. Sorting with {5, 0, 2, 5} today collects {5, 2, 5} and ends with `places` as {2, 5}; the new lines go through {0, 2, 5} and end with {2, 5} as well. An empty list still gives empty `places`. A test worth having would pass a duplicate and an out-of-range number to the sort, and a duplicate to the move, and compare the resulting records.

@@ -29,6 +29,14 @@
 
 bool valid(int n) {
     return n >= 1 && n <= kChannelCount;
+}
+
+// The numbers in ascending order, each once. Out-of-range numbers are kept; the caller decides what
+// they mean.
+std::vector<int> sortedUnique(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // Only from_chars' error is checked, so text after a leading number is ignored; a blank channel
@@ -78,9 +86,7 @@
     if (channels.empty() || (delta != -1 && delta != 1)) return false;
     // Sorting and dropping duplicates makes a channel listed twice swap only once, and makes front
     // and back the selection's bounds.
-    std::vector<int> sorted = channels;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<int> sorted = sortedUnique(channels);
     const int first = groupFirstChannel(sorted.front());
     const int last = groupLastChannel(sorted.front());
     // The group is taken from the lowest channel; every other selected channel must lie in that
@@ -132,11 +138,8 @@
 }
 
 void sortByReceiveFrequency(ChannelStore& store, const std::vector<int>& channels) {
-    std::vector<int> places;
-    for (int n : channels)
-        if (valid(n)) places.push_back(n);
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<int> places = sortedUnique(channels);
+    std::erase_if(places, [](int n) { return !valid(n); });
     std::vector<Channel> records;
     for (int n : places)
         records.push_back(at(store, n));
